While gathering statistics, the class counting reads whole image rows, even when a feature covers only a few columns of them. On a 20000-pixel-wide image, a 3 x 3 point window costs 60000 bytes for 9 pixels, and that repeats for every image in the list. Where the feature pixels of one row and those of the next lie far apart in the file, the bytes between them should not be read. The counts, the "Unable to fill bins" refusal of images that are too short, and the status and stop checks must stay exactly as they are.

ClassCounting::count groups consecutive rows that hold runs into blocks, and it reads each block in one piece. The read starts at column 0 of the first row and covers the full width of every row in the block, cut only by the end of the file. The counting loop then looks only at the columns from run.first to run.last. Everything to the left and right of those columns is transferred and ignored.

For large polygons that is harmless, because most of the bytes belong to some run. For point windows and small polygons on a wide image it is not, because the cost follows the image width instead of the feature size. The work also repeats for every image of the list, while the masks, and therefore the useful bytes, are the same each time.

Take an image 20000 columns wide and a 3 x 3 window around column 10000 and row 50. The rows are 49 to 51, and each has a run from column 9999 to 10001. The present code seeks to byte 980512 and reads 60000 bytes. With the new code there are three reads of 3 bytes each, at bytes 990511, 1010511 and 1030511, and the same 9 pixels reach the counters.

Since the useful bytes depend only on the masks and the width, I want to work them out once, in the constructor, and let count carry out the same list of reads for every image. For each row I take the smallest run.first and the largest run.last. RunsByRow keeps the runs of a row in the order of their masks, not by column, so I have to look at all of them rather than trust the first and the last.

Reading every row separately would be the wrong answer for narrow images, where it would trade one read for many seeks. So a row joins the read before it when the bytes between them are few, and starts a read of its own when they are many. I set the limit at 8192 bytes. That is a judgement and not a measurement: the stream probably fills a buffer of a few thousand bytes after each seek anyway, so skipping much less than that gains little.

The same window at column 500 of an image 1000 columns wide shows the other side. Today the read starts at byte 49512 and takes 3000 bytes. In the new plan the gap between two rows is 997 bytes, so the three rows stay one read, from byte 50011 up to byte 52014, which is 2003 bytes. The narrow case keeps its single seek and single read.

I could go further and split one row between two distant runs. That would need the runs sorted by column and a mapping from each run to its read, and it could save at most one row's width per row. The extent of a row, from its first to its last column under a run, is much simpler and already handles small features, so I stop there.

The status call needs care. At present run_away_status is called once after each block of consecutive rows, and the block is limited by kBlockBytes. If I called it after every read, a tall, narrow polygon on a wide image would repeat the same text for each row. I therefore keep the block boundaries as they are, never join rows across them, and mark the last read of each block. The status is shown, and a stop is noticed, after the same rows as today.

Keeping the boundaries also bounds the memory. A read lies inside its block, so it never spans more bytes than the block covers. The buffer can be sized once to the longest planned read, instead of being resized in every call of count.

The check for a short image must keep its exact limit. needed_ is the header size plus the start of the last row, plus the largest last column in that row, plus one. The end of the last planned read is the same number, because the rows ascend and the last row always closes the last read. I can drop needed_ and compare image.size() with that end. In the wide example the limit is 1030514 bytes both before and after.

The present code also trims the last read to what the file holds, because a file may end right after the last run and still be accepted. Planned reads stop at the last column under a run, so once the size check has passed, every one of them lies inside the file and the trimming is no longer needed. When no row holds a run, the plan is empty and count returns true before it asks for the size, as it does now.

One detail in the counting loop changes for safety. Today pixels points at column 0 of a row, which is always inside the block. With trimmed reads, column 0 usually lies before the start of the buffer, and forming such a pointer is undefined behaviour even if it is never dereferenced. I compute the integer offset of the row relative to the read first, add run.first to it, and only then form the pointer. That sum is never negative, because the read starts no later than any run it holds.

Outside the class nothing has to change: the constructor, counters() and count keep their signatures, so whoever uses them goes on as before. The comments on kBlockBytes and on the class describe whole rows being read, so both need new wording. The plan costs at most one entry per row that holds runs, so it never has more entries than there are runs.

Tests should compare the statistics of small features on an image wider than 8192 columns with values computed directly from the pixels, including two features that share rows and appear in the list from right to left. A second test should cut an image right after the last pixel under a feature and expect success, then cut one more byte and expect "Unable to fill bins". A third should record the status texts for a tall, narrow polygon on a wide image and check that they follow the blocks and not the reads.

@@ -22,8 +22,11 @@
 
 constexpr const char *kRoutine = "stats.get_stats";
 constexpr const char *kLoopRoutine = "stats.get_stats.image_loop";
-// Rows are read in blocks of at most this many bytes.
+// Rows are taken in blocks that cover at most this many bytes of the image.
 constexpr int64_t kBlockBytes = 1 << 20;
+// Within a block, more bytes than this between the pixels needed of one row
+// and those of the next are passed over; fewer are read along.
+constexpr int64_t kGapBytes = 1 << 13;
 // How far the grids of two images may differ and still be one grid.
 constexpr double kGridTolerance = 1e-10;
 
@@ -66,50 +69,94 @@
     return is_eight_bit(reference, name, kRoutine);
 }
 
-// Counts the classes of every mask's pixels in one image, reading the rows
-// that hold runs once, in blocks. False with "Unable to fill bins" when the
-// image is too short, or after a stop request (no error).
+// Counts the classes of every mask's pixels in one image. The rows that
+// hold runs are read once, in blocks, each from its first to its last
+// column under a run; what lies between two rows' columns is read only when
+// it is short (kGapBytes). The reads are planned once for all images. False
+// with "Unable to fill bins" when the image is too short, or after a stop
+// request (no error).
 class ClassCounting {
 public:
     ClassCounting(const MaskList &masks, int32_t width) : index_(masks), width_(width), counters_(masks.size()) {
-        const auto &rows = index_.rows();
-        if (rows.empty()) return;
-        int32_t last = 0;
-        for (const RunsByRow::Run &run : index_.runs_of(rows.size() - 1)) last = std::max(last, run.last);
-        needed_ = kOrbHeaderSize + int64_t{rows.back()} * width_ + last + 1;
+        plan_reads();
     }
 
     const ClassCounters &counters(std::size_t mask) const { return counters_[mask]; }
 
     bool count(BinaryFile &image, const std::string &status) {
         std::fill(counters_.begin(), counters_.end(), ClassCounters{});
+        if (reads_.empty()) return true;
+        // The last read ends with the last pixel under a run.
+        if (image.size() < reads_.back().end) return unable_to_fill_bins();
+        for (const PlannedRead &read : reads_) {
+            image.seek(read.begin);
+            if (!file_read_upto(image, block_.data(), static_cast<std::size_t>(read.end - read.begin)))
+                return unable_to_fill_bins();
+            count_rows(read);
+            if (read.ends_block && run_away_status(status)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The image's bytes from `begin` up to `end`, read at once: they hold
+    // the runs of the rows at first_row up to end_row of index_.rows().
+    struct PlannedRead {
+        int64_t begin;
+        int64_t end;
+        std::size_t first_row;
+        std::size_t end_row;
+        bool ends_block;  // the last read of its block: the status is due
+    };
+
+    int64_t row_start(std::size_t r) const { return kOrbHeaderSize + int64_t{index_.rows()[r]} * width_; }
+
+    void plan_reads() {
         const auto &rows = index_.rows();
-        if (rows.empty()) return true;
-        const int64_t size = image.size();
-        if (size < needed_) return unable_to_fill_bins();
         const int64_t max_rows = std::max<int64_t>(1, kBlockBytes / std::max<int32_t>(width_, 1));
-        block_.resize(static_cast<std::size_t>(std::min<int64_t>(max_rows * width_, kBlockBytes + width_)));
+        int64_t longest = 0;
         for (std::size_t i = 0; i < rows.size();) {
             std::size_t j = i + 1;
             while (j < rows.size() && rows[j] == rows[j - 1] + 1 && int64_t(j - i) < max_rows) ++j;
-            const int64_t offset = kOrbHeaderSize + int64_t{rows[i]} * width_;
-            const int64_t bytes = std::min<int64_t>(int64_t(j - i) * width_, size - offset);
-            image.seek(offset);
-            if (!file_read_upto(image, block_.data(), static_cast<std::size_t>(bytes))) return unable_to_fill_bins();
             for (std::size_t r = i; r < j; ++r) {
-                const uint8_t *pixels = block_.data() + int64_t{rows[r] - rows[i]} * width_;
-                for (const RunsByRow::Run &run : index_.runs_of(r)) {
-                    uint32_t *c = counters_[run.mask].data();
-                    for (int32_t x = run.first; x <= run.last; ++x) ++c[pixels[x]];
-                }
+                plan_row(r, r == i);
+                longest = std::max(longest, reads_.back().end - reads_.back().begin);
             }
-            if (run_away_status(status)) return false;
+            reads_.back().ends_block = true;
             i = j;
         }
-        return true;
-    }
-
-private:
+        block_.resize(static_cast<std::size_t>(longest));
+    }
+
+    // Joins the row to the read before it when that is of the same block and
+    // ends close by; else the row begins a read of its own.
+    void plan_row(std::size_t r, bool starts_block) {
+        int32_t first = width_, last = 0;
+        for (const RunsByRow::Run &run : index_.runs_of(r)) {
+            first = std::min(first, run.first);
+            last = std::max(last, run.last);
+        }
+        const int64_t begin = row_start(r) + first, end = row_start(r) + last + 1;
+        if (starts_block || begin - reads_.back().end > kGapBytes) {
+            reads_.push_back({begin, end, r, r + 1, false});
+            return;
+        }
+        reads_.back().end = end;
+        reads_.back().end_row = r + 1;
+    }
+
+    void count_rows(const PlannedRead &read) {
+        for (std::size_t r = read.first_row; r < read.end_row; ++r) {
+            // Negative when the read begins inside the row.
+            const int64_t row_at = row_start(r) - read.begin;
+            for (const RunsByRow::Run &run : index_.runs_of(r)) {
+                uint32_t *c = counters_[run.mask].data();
+                const uint8_t *pixel = block_.data() + (row_at + run.first);
+                for (int32_t x = run.first; x <= run.last; ++x) ++c[*pixel++];
+            }
+        }
+    }
+
     static bool unable_to_fill_bins() {
         set_dll_error("Unable to fill bins", kLoopRoutine);
         return false;
@@ -118,8 +165,8 @@
     RunsByRow index_;
     int32_t width_;
     std::vector<ClassCounters> counters_;
-    std::vector<uint8_t> block_;
-    int64_t needed_ = 0;  // bytes the image must hold for every run
+    std::vector<PlannedRead> reads_;  // in file order, the same for every image
+    std::vector<uint8_t> block_;      // as long as the longest read
 };
 
 uint64_t pixel_total(const FeatureMask &mask) {
